The agent slide tests always start the agent with its feet at height 0, and they never check the foot height that a slide hands back. Whether a wall counts depends on the agent's height, yet the only case about this is a wall well above the head. Please cover slides that start at other foot heights, including walls that exactly meet the feet or the head, walls just inside that range, and walls whose vertical ends are given top first. The returned foot height should be checked on level ground too. Existing checks must stay.

The slide is a planar move, but it has a vertical side: each t_agent_wall carries yMin and yMax, and AgentClippedSlide takes the foot height and the agent's height. The test helper Slide passes the literal 0.0f as the foot height and 10.0f as the agent's height. Every slide that goes through it therefore starts with the feet at 0. A test can choose the walls, the move, the time step and the ground, but not where the agent stands.

The second gap is on the output side. Slide initialises y to -1, lets the function write it, and returns it in the t_slide. The assertions in the free, head-on, wedged and 45-degree cases look at result, x and z only. If the slide left y untouched, or returned a wrong height on flat ground, those assertions would still pass.

The header states the rule precisely: a wall counts at height y when neither y + h <= yMin nor y >= yMax. Both comparisons are inclusive, so a wall whose top is exactly at the feet does not count, and neither does one whose bottom is exactly at the head. The existing free move includes a wall from 12 to 20 above an agent that reaches from 0 to 10. That wall is 2 units clear of the head, so swapping <= for < would not disturb the case.

The boundary needs pairs of values. With the feet at 20 and a wall from 0 to 20, y >= yMax holds and the agent walks its full 10 units. With the feet at 19.5 it does not hold, while y + h is 29.5 and lies above yMin, so the agent stops at x = 4. At the head, feet at 0 and a wall from 10 to 20 give a free move, and a wall from 9.5 to 20 gives a stop. Today the first pair cannot be expressed through Slide at all, because its foot height is always 0.

The header also promises that the vertical ends may come in any order, because the slide sorts them. A wall given as 20 down to 0 in front of an agent at 0 is a good probe for this. Unsorted, y + h would be 10 and yMin would be 20, so the wall would be skipped and the agent would end at 10 instead of 4. Repeating the case with the feet at 19.5 exercises the other comparison, since an unsorted yMax of 0 would also let the agent through.

I give Slide a trailing foot parameter that defaults to 0.0f, so the calls that omit it keep their meaning. For raised agents I add a small wrapper, SlideAt, which takes the foot height first and supplies a ground of that same height. The alternative is to spell out the time step and a t_agent_ground in each raised call, which would bury the two numbers that matter. Calling AgentClippedSlide directly in the new tests would duplicate the array handling that Slide already does.

The ground has to match the foot height. The slide asks the ground for a height at its stops, so an agent starting at 20 over ground at 0 would change height in the middle of a slide, and a failure would be hard to read. LevelGround reads its height through the user pointer that t_agent_ground already provides. SlideAt points it at its own foot parameter, which outlives the call. kFlat remains the default for the tests that start at 0.

On level ground the expected y is simply the starting foot height, whether the slide ends freely or at a wall. I deliberately avoid asserting the height on a slope. The header says that the ground is asked at every stop, but it does not say clearly whether the end of an unobstructed move is also such a stop. An assertion there would rest on a guess. The level case still catches an output that is left at -1 and a height that drifts from the ground.

The 45-degree case is worth running at several heights, because it goes on after its first contact. At that point the slide takes a height from the ground and has to finish along the same wall. With the feet at 0, 40 and -25, and a wall that always spans from the feet to 20 above them, x and z must match the values that the test already computes. The pass at 0 uses the same wall, from 0 to 20, as the present test, so its checks are kept and only gain the height assertion.

A negative height deserves its own entry in the table as well. With the feet at -30 the head is at -20, and a wall from -25 to -22 lies inside that range, so the agent stops at 4. This would catch code that quietly assumes non-negative heights. A wall from 4 to 6 in front of an agent at 0 covers the related case where the wall touches neither the feet nor the head but still blocks the body.

One wall at a time does not show that a skipped wall leaves the others alone. I therefore place a low wall at x = 5, up to 20, and a tall one at x = 8, up to 30. An agent at 0 stops at 4, one at 20 passes the low wall and stops at 7, and one at 30 passes both and reaches 10. Running this with the walls in both orders makes sure that the answer depends on distance and height, not on the position in the array.

The tolerances follow the neighbouring tests: 1e-4 for a single straight leg and 1e-3 for the slide along the diagonal. The heights 9.5 and 19.5 and the sums built from them are exact in single precision, so the boundary cases do not depend on rounding. The comment at the top of the file should now mention height, since the slide tests cover more than the plane. Production code needs no change, because these cases only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The agent mover's pure parts: the probe table, the curve parameter at an arc length, and the
-// clipped slide of a circle against walls.
+// clipped slide of a circle against the walls that stand at the agent's height.
 #include "quorv/agent/quorv_agent_slide.h"
 #include "quorv/agent/quorv_bezier_param.h"
 #include "quorv/agent/quorv_point_tracker.h"
@@ -88,6 +88,8 @@
 
 float FlatGround(void*, float, float) { return 0.0f; }
 const t_agent_ground kFlat{&FlatGround, nullptr};
+// Level ground at the height (a float) that the user pointer names.
+float LevelGround(void* height, float, float) { return *static_cast<const float*>(height); }
 
 t_agent_wall WallOf(float x0, float z0, float x1, float z1, float y0 = 0, float y1 = 20)
 {
@@ -132,13 +134,20 @@
 };
 
 t_slide Slide(std::vector<t_agent_wall> walls, float mx, float mz, float dt = 1.0f,
-              const t_agent_ground& ground = kFlat)
+              const t_agent_ground& ground = kFlat, float foot = 0.0f)
 {
     const float from[2] = {0, 0}, move[2] = {mx, mz};
     float out[2] = {-1, -1}, y = -1;
-    const int result = AgentClippedSlide(walls.data(), int(walls.size()), from, 0.0f, 1.0f, 10.0f, move, dt, out, &y,
+    const int result = AgentClippedSlide(walls.data(), int(walls.size()), from, foot, 1.0f, 10.0f, move, dt, out, &y,
                                          ground);
     return t_slide{result, out[0], out[1], y};
+}
+
+// The slide of an agent whose feet stand at the height foot, on level ground of that height.
+t_slide SlideAt(float foot, const std::vector<t_agent_wall>& walls, float mx, float mz)
+{
+    const t_agent_ground level{&LevelGround, &foot};
+    return Slide(walls, mx, mz, 1.0f, level, foot);
 }
 
 TEST(QuorvAgentSlideTest, FreeHeadOnAndWedged)
@@ -148,27 +157,34 @@
     EXPECT_EQ(free.result, AGENT_SLIDE_MOVED);
     EXPECT_FLOAT_EQ(free.x, 10.0f);
     EXPECT_FLOAT_EQ(free.z, 0.0f);
+    EXPECT_FLOAT_EQ(free.y, 0.0f);
     // Head-on: the circle stops where it first touches and the slide says so.
     t_slide stop = Slide({WallOf(5, -3, 5, 3)}, 10, 0);
     EXPECT_EQ(stop.result, AGENT_SLIDE_STOPPED);
     EXPECT_NEAR(stop.x, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(stop.y, 0.0f);
     // Into a corner: the two walls leave less than half a turn open.
     t_slide wedged = Slide({WallOf(5, -10, 5, 10), WallOf(-10, 3, 10, 3)}, 10, 3);
     EXPECT_EQ(wedged.result, AGENT_SLIDE_STOPPED);
     EXPECT_NEAR(wedged.x, 4.0f, 1e-3f);
     EXPECT_NEAR(wedged.z, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(wedged.y, 0.0f);
 }
 
 TEST(QuorvAgentSlideTest, AWallAt45DegreesIsSlidAlongForTheWholeDistance)
 {
     // The wall x - z = 5; the circle moving +x meets it after 5 - r sqrt(2) and then slides along
-    // it (unit direction) for the rest of the 10 units.
-    t_slide slid = Slide({WallOf(0, -5, 30, 25)}, 10, 0);
-    ASSERT_EQ(slid.result, AGENT_SLIDE_MOVED);
+    // it (unit direction) for the rest of the 10 units, at whatever height the two stand.
     const float first = 5.0f - std::sqrt(2.0f);
     const float along = 10.0f - first;
-    EXPECT_NEAR(slid.x, first + along * std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(slid.z, along * std::sqrt(0.5f), 1e-3f);
+    for (float foot : {0.0f, 40.0f, -25.0f}) {
+        SCOPED_TRACE(foot);
+        t_slide slid = SlideAt(foot, {WallOf(0, -5, 30, 25, foot, foot + 20)}, 10, 0);
+        ASSERT_EQ(slid.result, AGENT_SLIDE_MOVED);
+        EXPECT_NEAR(slid.x, first + along * std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(slid.z, along * std::sqrt(0.5f), 1e-3f);
+        EXPECT_FLOAT_EQ(slid.y, foot);
+    }
 }
 
 // The ground rises by one band of 100 at every call: each wall of the staircase exists (overlaps
@@ -196,5 +212,45 @@
     EXPECT_EQ(calls, kAgentSlideMaxHits);
 }
 
+TEST(QuorvAgentSlideTest, AWallCountsOnlyBetweenFeetAndHead)
+{
+    // The agent is 10 units high and moves 10 units toward a wall 5 units ahead.
+    struct Case {
+        const char* name;
+        float foot;
+        float y0, y1;
+        int result;
+    };
+    const Case cases[] = {
+        {"top at the feet", 20, 0, 20, AGENT_SLIDE_MOVED},
+        {"top just above the feet", 19.5f, 0, 20, AGENT_SLIDE_STOPPED},
+        {"bottom at the head", 0, 10, 20, AGENT_SLIDE_MOVED},
+        {"bottom just below the head", 0, 9.5f, 20, AGENT_SLIDE_STOPPED},
+        {"between feet and head", 0, 4, 6, AGENT_SLIDE_STOPPED},
+        {"below zero", -30, -25, -22, AGENT_SLIDE_STOPPED},
+        {"top given first", 0, 20, 0, AGENT_SLIDE_STOPPED},
+        {"top given first, just above the feet", 19.5f, 20, 0, AGENT_SLIDE_STOPPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const t_slide slid = SlideAt(c.foot, {WallOf(5, -3, 5, 3, c.y0, c.y1)}, 10, 0);
+        EXPECT_EQ(slid.result, c.result);
+        EXPECT_NEAR(slid.x, c.result == AGENT_SLIDE_STOPPED ? 4.0f : 10.0f, 1e-4f);
+        EXPECT_NEAR(slid.z, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(slid.y, c.foot);
+    }
+}
+
+TEST(QuorvAgentSlideTest, AWallOutsideTheHeightLeavesTheOneBehindItInPlace)
+{
+    const t_agent_wall low = WallOf(5, -3, 5, 3, 0, 20), tall = WallOf(8, -3, 8, 3, 0, 30);
+    const std::vector<t_agent_wall> orders[] = {{low, tall}, {tall, low}};
+    for (const std::vector<t_agent_wall>& walls : orders) {
+        EXPECT_NEAR(SlideAt(0, walls, 10, 0).x, 4.0f, 1e-4f);
+        EXPECT_NEAR(SlideAt(20, walls, 10, 0).x, 7.0f, 1e-4f);
+        EXPECT_NEAR(SlideAt(30, walls, 10, 0).x, 10.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace quorv_test
